The channel record tests mostly start from all-zero bytes, so an encoder that wrongly cleared a bit in a neighbouring setting would often go unnoticed. No test writes gain, low cut and high cut into the same record, although both filters keep select bits in the same flags byte. The input mode, group and input connections bytes are never checked, nor is a high-cut call that is told not to write. Please cover these cases with default descriptors, so that a change to one setting cannot silently damage another.

The `channel` helper zero-initialises the nine bytes of a record, and its comment says that checks of untouched bytes expect 0. That is convenient, but it only catches one kind of mistake. A stray write of a non-zero value shows up, while a stray clear does not, because clearing a bit that is already 0 changes nothing. For the encoders, clearing too much is at least as likely a mistake as setting too much.

The layout makes this matter. The encoding header describes `byte_flags` as holding the notch bits and the select bits of both filters. Each filter encoder therefore has to do a read-modify-write on a byte that it does not own alone. The gain encoder has the simpler contract of always writing bytes 0 to 2, but nothing so far pins down that it stops there.

The check just before the new low-cut test illustrates the weakness. It expects `c.b[byte_flags]` to be 0 after a call that is not supposed to write. Suppose `encode_low_cut` cleared its select bits before looking at the `write` argument. On a zero record the flags would still be 0, and that check would pass. On a record of 0xFF the same mistake would leave 0x87, which can be seen at once.

I therefore want two small helpers beside `channel`. `filled` gives a record whose bytes all hold one value, and `expect_others_kept` compares two records everywhere except in the bytes named by the caller. With an empty list the second helper states that nothing changed at all. The failure message carries the byte index, which is the first thing anyone would need to know.

An alternative is to make `channel` itself start from 0xFF. I decide against it, because existing tests rely on the zero start, for example in the flags check mentioned above. Leaving the default alone keeps those tests as they are, and a test that needs to see a stray clear says so by calling `filled`. The comment on `channel` has to change, though, because it presents zero bytes as the starting point of each test.

For gain, I encode three codes over a record of 0xFF: 200, 1234 and 7. The first is an exact gain, the second falls to the nearest combination, and the third is a switch code below `first_gain`. Each gets its three expected bytes, so 200 must give 0x01, 0x81 and 0x04 even though all three bytes held 0xFF before. The remaining six bytes must still be 0xFF, and that covers the flags, both filter registers and the last three bytes.

For low cut, one record passes through three calls. The first asks for 5600 with `write` false, which must return 5000 and leave all nine bytes at 0xFF. The second writes 5000000. The bits outside the low-cut select mask 0x78 are 0x87, and sub-range 1 adds 0x28, so the flags must become 0xAF and the register 201. An encoder that only ORed in its mask would leave 0xFF, so this case checks the clearing as well as the keeping.

The third low-cut call asks for 2000000000, which is too high for the sub-ranges. The select bits must go, giving 0x87, while the register keeps the 201 from the call before. I leave out a negative code here. The header does not spell out whether old select bits are cleared in that case, and I would rather not fix behaviour that I can only infer.

High cut follows the same pattern, starting again from 0xFF. A call for 20400 with `write` false must return the listed 20000 and touch nothing. Writing 20000 then gives register 4 and flags 0x7D, because the two bits of mask 0x82 are cleared and the other six stay. Writing 25300000 afterwards sets those two bits again, so the flags return to 0xFF and the register becomes 255.

The zero start hides a mistake here as well. If `encode_high_cut` assigned its mask to the flags byte instead of merging it, a zero record would end up with 0x82, which is also the correct answer for a zero record. In the new sequence the flags hold 0x7D before the second write, so the same mistake would give 0x82 where 0xFF is expected. The check would then fail on exactly the byte that is wrong.

Checking the encoders separately is still not quite the same as using them together, so I add a `SharedRecord` fixture that holds the default gain, low-cut and high-cut descriptors over one record. Its `write` member encodes gain 200, low cut 5000000 or high cut 25300000, chosen by a letter. `std::next_permutation` over the sorted string "GHL" then visits all six orders. This is shorter than spelling the orders out, and `SCOPED_TRACE` names the order that fails.

Each order starts from bytes of 0x05, two flag bits that belong to neither filter mask. The flags must end as 0xAF, which is 0x05 together with 0x28 and 0x82. The decoders must then give 200, 4992727 and 25317948. The two filter values differ slightly from the codes written, because a register holds only a whole number of steps, so the expected numbers are the decoded ones and not 5000000 and 25300000. The last three bytes of the record must still be 0x05.

The second shared test covers changing a setting later, which is probably the commoner use. With both filters in sub-range 1, rewriting low cut as 5000 must leave flags of 0x82, and high cut must still decode as 25317948. After low cut is put back, rewriting high cut as 20000 must leave 0x28, and low cut must decode as 4992727. For the rewritten high cut I check the register value 4 only.

Nothing outside the tests has to change, since the expectations restate what the header promises for the written bytes and the `write` argument. One inference remains to be confirmed by running the tests: that `encode_high_cut` keeps the low-cut select bits and that `decode_high_cut` ignores them. A shared flags byte could hardly work otherwise, so I expect both to hold. The helpers need `<initializer_list>` and the order string needs `<string>`, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/encoding.h"
 #include "tests/memory_source.h"
@@ -10,11 +12,26 @@
 
 namespace {
 
-// Zero-initialised bytes of one channel record, so each test starts from all-zero bytes and checks
-// of untouched bytes expect 0.
+// Zero-initialised bytes of one channel record. Tests that start from these expect 0 in untouched
+// bytes; tests that must also notice a wrongly cleared bit start from filled().
 struct channel {
   std::uint8_t b[channel_record_size] = {};
 };
+
+// A record whose bytes all hold value.
+channel filled(std::uint8_t value) {
+  channel c;
+  std::fill(c.b, c.b + channel_record_size, value);
+  return c;
+}
+
+// Expects the bytes of both records to be equal, except those at the indexes in own.
+void expect_others_kept(const channel& before, const channel& after, std::initializer_list<std::size_t> own) {
+  for (std::size_t i = 0; i < channel_record_size; ++i) {
+    if (std::find(own.begin(), own.end(), i) != own.end()) continue;
+    EXPECT_EQ(after.b[i], before.b[i]) << "byte " << i;
+  }
+}
 
 // adjacent_find with greater_equal stops at the first pair whose left value is not below its
 // right. Finding none means the list is strictly increasing, so duplicates fail too.
@@ -148,6 +165,22 @@
   EXPECT_EQ(encode_gain(search, 1234, c.b), 1234);
   expect_bytes(0x04, 0x81, 0x10);
   EXPECT_EQ(decode_gain(d, c.b), 1200);
+}
+
+TEST_F(GainEncoding, OnlyTheThreeGainBytesAreWritten) {
+  struct expect {
+    std::int32_t code;
+    std::uint8_t b0, b1, b2;
+  };
+  const channel before = filled(0xFF);
+  // An exact gain, a gain that is not listed and a switch code.
+  for (auto e : {expect{200, 0x01, 0x81, 0x04}, expect{1234, 0x04, 0x81, 0x10}, expect{7, 0x01, 0x02, 0x01}}) {
+    SCOPED_TRACE(e.code);
+    c = before;
+    encode_gain(search, e.code, c.b);
+    expect_bytes(e.b0, e.b1, e.b2);
+    expect_others_kept(before, c, {byte_gain_a, byte_gain_b, byte_gain_c});
+  }
 }
 
 TEST_F(GainEncoding, EveryListedGainReadsBackAsItself) {
@@ -321,6 +354,23 @@
   EXPECT_EQ(c.b[byte_flags], 0);
 }
 
+TEST_F(LowCut, OnlyItsOwnBitsAndBytesAreWritten) {
+  const channel before = filled(0xFF);
+  c = before;
+  EXPECT_EQ(encode_low_cut(d, list, 5600, c.b, false), 5000);
+  expect_others_kept(before, c, {});  // not asked to write
+  // 0xFF without the select bits 0x78 is 0x87; sub-range 1 adds 0x28.
+  encode_low_cut(d, list, 5000000, c.b, true);
+  EXPECT_EQ(c.b[byte_low_cut], 201);
+  EXPECT_EQ(c.b[byte_flags], 0xAF);
+  expect_others_kept(before, c, {byte_flags, byte_low_cut});
+  // Too high for every sub-range: the select bits go, the register stays.
+  encode_low_cut(d, list, 2000000000, c.b, true);
+  EXPECT_EQ(c.b[byte_low_cut], 201);
+  EXPECT_EQ(c.b[byte_flags], 0x87);
+  expect_others_kept(before, c, {byte_flags, byte_low_cut});
+}
+
 TEST_F(LowCut, AFrequencyThatFitsSubRange0ClearsTheSelectBits) {
   c.b[byte_flags] = 0xFF;
   c.b[byte_low_cut] = 0x99;
@@ -395,6 +445,23 @@
   EXPECT_EQ(c.b[byte_flags], 0x05);
 }
 
+TEST_F(HighCut, OnlyItsOwnBitsAndBytesAreWritten) {
+  const channel before = filled(0xFF);
+  c = before;
+  EXPECT_EQ(encode_high_cut(d, list, 20400, c.b, false), 20000);
+  expect_others_kept(before, c, {});  // not asked to write
+  // Sub-range 0 clears the select bits 0x82 and no others.
+  encode_high_cut(d, list, 20000, c.b, true);
+  EXPECT_EQ(c.b[byte_high_cut], 4);
+  EXPECT_EQ(c.b[byte_flags], 0x7D);
+  expect_others_kept(before, c, {byte_flags, byte_high_cut});
+  // Sub-range 1 sets them again beside the bits that were kept.
+  encode_high_cut(d, list, 25300000, c.b, true);
+  EXPECT_EQ(c.b[byte_high_cut], 255);
+  EXPECT_EQ(c.b[byte_flags], 0xFF);
+  expect_others_kept(before, c, {byte_flags, byte_high_cut});
+}
+
 TEST_F(HighCut, TheHighestCodeUsesSubRange1) {
   encode_high_cut(d, list, 25300000, c.b, true);
   EXPECT_EQ(c.b[byte_high_cut], 255);
@@ -416,6 +483,54 @@
   c.b[byte_flags] = 0x02;  // half of mask 0x82
   c.b[byte_high_cut] = 100;
   EXPECT_EQ(decode_high_cut(d, c.b), 0);
+}
+
+// Gain, low cut and high cut written into one record; both filters keep select bits in byte_flags.
+class SharedRecord : public ::testing::Test {
+ protected:
+  TGainDescriptor gain = defaults::gain();
+  gain_search_table search{gain};
+  TLowCutDescriptor low = defaults::low_cut(0);
+  value_list low_list = *low_cut_list(low);
+  THighCutDescriptor high = defaults::high_cut(0);
+  value_list high_list = high_cut_list(high);
+  channel c;
+  // G writes a gain, L and H a low cut and a high cut that need sub-range 1.
+  void write(char setting) {
+    if (setting == 'G') encode_gain(search, 200, c.b);
+    if (setting == 'L') encode_low_cut(low, low_list, 5000000, c.b, true);
+    if (setting == 'H') encode_high_cut(high, high_list, 25300000, c.b, true);
+  }
+};
+
+TEST_F(SharedRecord, SettingsReadBackWhateverTheOrderOfWriting) {
+  const channel before = filled(0x05);
+  std::string order = "GHL";  // sorted, so next_permutation visits all six orders
+  do {
+    SCOPED_TRACE(order);
+    c = before;
+    for (char setting : order) write(setting);
+    EXPECT_EQ(c.b[byte_flags], 0x05 | 0x28 | 0x82);
+    EXPECT_EQ(decode_gain(gain, c.b), 200);
+    EXPECT_EQ(decode_low_cut(low, c.b), 4992727);
+    EXPECT_EQ(decode_high_cut(high, c.b), 25317948);
+    expect_others_kept(before, c,
+                       {byte_gain_a, byte_gain_b, byte_gain_c, byte_flags, byte_high_cut, byte_low_cut});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SharedRecord, RewritingOneFilterKeepsTheOther) {
+  write('L');
+  write('H');
+  encode_low_cut(low, low_list, 5000, c.b, true);
+  EXPECT_EQ(c.b[byte_flags], 0x82);
+  EXPECT_EQ(decode_low_cut(low, c.b), 4994);
+  EXPECT_EQ(decode_high_cut(high, c.b), 25317948);
+  write('L');
+  encode_high_cut(high, high_list, 20000, c.b, true);
+  EXPECT_EQ(c.b[byte_flags], 0x28);
+  EXPECT_EQ(c.b[byte_high_cut], 4);
+  EXPECT_EQ(decode_low_cut(low, c.b), 4992727);
 }
 
 TEST(ValueTexts, LowCutTextsUseFiveDecimalsWithoutTrailingZeros) {
